ShellLibBind and ShellLibUnbind can fail and leave the library in a state that contradicts itself. When ShellLibBind finds only one of an older shell's two interfaces, it returns EFI_NOT_FOUND but leaves that interface open and its pointer set. The image's shell parameters also stay bound. When ShellLibUnbind cannot close the shell protocol, the protocol stays bound, yet file calls switch to the plain file-protocol routines.

A failed bind should release the older interface it found and leave the parameters unopened. The file functions should match whether the shell protocol is still bound. Returned statuses stay as they are.

ShellLibBind has two ways to succeed: the shell protocol, or an older shell that offers both its environment interface and its per-image interface. The trouble is in the second way. The present lines look for the environment, then open gShellInterfaceGuid on the image, and only in the return expression check that both pointers are set. If one is missing, the function returns EFI_NOT_FOUND and closes nothing.

Take an image that can reach an older environment but has no per-image interface. Today mEfiShellEnvironment2 ends up non-NULL, mEfiShellInterface is NULL, and the result is EFI_NOT_FOUND. The caller is told there is no shell, while a global says there is one and an open record for the image remains on the environment's handle. The mirror case is just as bad: no environment with the right identity, but a per-image interface that opens, leaves mEfiShellInterface set after the same EFI_NOT_FOUND.

This matters because those pointers are what the rest of the library has to go by. Other library routines probably choose the older shell's path by testing one of the two pointers, so a half binding can send them into a shell that the bind has just reported as absent. I have not checked each of those tests. Making the state agree with the returned status is worthwhile without that.

The shell parameters have a similar problem. ShellLibBind opens gEfiShellParametersProtocolGuid before it knows whether any shell can be bound, so a failing bind can leave gEfiShellParametersProtocol set as well. Closing it again on failure would work, but it is simpler not to open it until a shell is there. I therefore settle the older shell first and return early on failure, and the existing parameters block follows unchanged.

ShellLibUnbind has the opposite mismatch. If BindingClose returns an error for the shell protocol, gEfiShellProtocol and mShellProtocolHandle are deliberately kept, because both are cleared only under !EFI_ERROR (Status). The end of the function then assigns kPlainMap to gFileFunctionMap unconditionally. The protocol is still bound, but the file functions no longer belong to it.

Suppose CloseProtocol returns EFI_INVALID_PARAMETER there. Today ShellLibUnbind returns that status with gEfiShellProtocol non-NULL and gFileFunctionMap.WriteFile equal to PlainWriteFile. A SHELL_FILE_HANDLE from the shell is opaque and may be a console stream or one of the shell's own files, so treating it as a file-protocol instance is not safe. With the new lines the status is the same, but WriteFile is still gEfiShellProtocol->WriteFile, which is the routine that understands such a handle.

Three assignments currently choose the map: two in ShellLibBind and one in ShellLibUnbind. The last one is wrong because it does not look at the pointer the choice depends on. I move the choice into FileFunctionMapSelect, which reads gEfiShellProtocol and installs either the shell's ten members or kPlainMap. Moving only the plain assignment under the successful close would also cure the unbind, but then the rule would still be spread over both functions, and that is how it drifted apart.

For the older shell I add OlderShellBind, which takes both interfaces or reports failure. It keeps the present order, environment first and then the per-image interface, and skips whichever is already bound. If both pointers are set it returns EFI_SUCCESS. Otherwise it starts from EFI_NOT_FOUND and hands the status to OlderShellClose. BoundClose does not overwrite an error already in the status, so a caller still gets EFI_NOT_FOUND even if the clean-up itself runs into trouble.

OlderShellClose is the pair of closes that ShellLibUnbind does today, in the same order, including the clearing of mEfiShellEnvironment2Handle once the environment is really closed. Sharing it means a failed bind and an unbind cannot disagree about which handle the environment was opened on. That handle need not be the image's own, so a separate close written for the failure path could easily use the wrong one.

Simply calling ShellLibUnbind from the failing branch of ShellLibBind is tempting, since it would cover everything in one line. I prefer not to, because it would also open the parameters only to close them again, and it would hide the rule that an older shell needs both interfaces. With OlderShellBind that rule sits next to the code that enforces it.

A close can also fail while a half binding is being released. In that case the pointer stays set, because BoundClose clears it only after a successful close, and a later ShellLibUnbind can try again. Clearing the pointer anyway would make the globals look tidy while losing track of a record that is still open. I think keeping it is the honest result, and it matches what the unbind already does for every interface.

FileFunctionMapSelect runs in ShellLibBind right after the search for the shell protocol and before the older shell is tried. Both outcomes of the older path therefore have the plain map in place, as they do now, and the shell protocol path gets the shell's members even if opening the parameters fails. On a failed unbind the function copies the same members from the protocol that is still bound, so in effect the map does not change.

Callers see little else. ShellLibRefresh, which the command handlers use, passes on the bind's status, and a successful bind leaves the same interfaces open as before. The visible difference is for a caller that ignores EFI_NOT_FOUND and reads the globals anyway: the older shell's interface and the parameters are no longer there for it. The parameters are now opened after the older shell's interfaces rather than before, which should make no difference, since neither open depends on the other.

Tests should pin down each half binding separately. With only the environment installed, ShellLibBind should return EFI_NOT_FOUND and leave mEfiShellEnvironment2, mEfiShellEnvironment2Handle and gEfiShellParametersProtocol NULL, with no open record remaining. With only the per-image interface installed, mEfiShellInterface should be NULL afterwards. With both installed, the bind should succeed and open the parameters if the image has them. One more test should make CloseProtocol fail for the shell protocol and check that gFileFunctionMap still holds the shell's functions, then let a second ShellLibUnbind succeed and check that the map is plain.

@@ -45,6 +45,24 @@
   PlainGetFileInfo, PlainSetFileInfo,     PlainReadFile,        PlainWriteFile, PlainCloseFile,
   PlainDeleteFile,  PlainGetFilePosition, PlainSetFilePosition, PlainFlushFile, PlainGetFileSize,
 };
+
+/**
+  Sets the file function map from the binding: the shell's own members while
+  the shell protocol is bound, else the plain routines.
+**/
+VOID FileFunctionMapSelect (VOID) {
+  if (gEfiShellProtocol == NULL) {
+    // Without the shell protocol files are file-protocol handles.
+    gFileFunctionMap = kPlainMap;
+    return;
+  }
+  gFileFunctionMap = {
+    gEfiShellProtocol->GetFileInfo,     gEfiShellProtocol->SetFileInfo,     gEfiShellProtocol->ReadFile,
+    gEfiShellProtocol->WriteFile,       gEfiShellProtocol->CloseFile,       gEfiShellProtocol->DeleteFile,
+    gEfiShellProtocol->GetFilePosition, gEfiShellProtocol->SetFilePosition, gEfiShellProtocol->FlushFile,
+    gEfiShellProtocol->GetFileSize,
+  };
+}
 
 // Where the shell protocol was found, for closing it again.
 EFI_HANDLE mShellProtocolHandle = NULL;
@@ -128,6 +146,40 @@
   return TRUE;
 }
 
+/**
+  Closes whichever of an older shell's two interfaces are bound; *Status as
+  for BoundClose.
+**/
+VOID OlderShellClose (EFI_HANDLE ImageHandle, EFI_STATUS *Status) {
+  if (BoundClose (mEfiShellEnvironment2Handle, &gShellEnvironment2Guid, ImageHandle, &mEfiShellEnvironment2, Status)) {
+    mEfiShellEnvironment2Handle = NULL;
+  }
+  BoundClose (ImageHandle, &gShellInterfaceGuid, ImageHandle, &mEfiShellInterface, Status);
+}
+
+/**
+  Binds to an older shell, which takes both its environment interface and the
+  image's own interface.  With only one of them there is no shell to use:
+  that one is closed again and the result is EFI_NOT_FOUND.
+**/
+EFI_STATUS OlderShellBind (EFI_HANDLE ImageHandle) {
+  if (mEfiShellEnvironment2 == NULL) {
+    OlderEnvironmentFind (ImageHandle);
+  }
+  if (mEfiShellInterface == NULL &&
+      EFI_ERROR (gBS->OpenProtocol (ImageHandle, &gShellInterfaceGuid, (VOID **) &mEfiShellInterface, ImageHandle,
+                                    NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    mEfiShellInterface = NULL;
+  }
+  if (mEfiShellEnvironment2 != NULL && mEfiShellInterface != NULL) {
+    return EFI_SUCCESS;
+  }
+  // BoundClose keeps an error already in Status, so this one is returned.
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  OlderShellClose (ImageHandle, &Status);
+  return Status;
+}
+
 }  // namespace
 
 FILE_HANDLE_FUNCTION_MAP gFileFunctionMap = kPlainMap;
@@ -145,6 +197,14 @@
       }
     }
   }
+  FileFunctionMapSelect ();
+  if (gEfiShellProtocol == NULL) {
+    EFI_STATUS Status = OlderShellBind (ImageHandle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+  // Opened only once a shell is bound, so a failed bind leaves it alone.
   if (gEfiShellParametersProtocol == NULL) {
     if (EFI_ERROR (gBS->OpenProtocol (ImageHandle, &gEfiShellParametersProtocolGuid,
                                       (VOID **) &gEfiShellParametersProtocol, ImageHandle, NULL,
@@ -152,25 +212,6 @@
       gEfiShellParametersProtocol = NULL;
     }
   }
-  if (gEfiShellProtocol == NULL) {
-    if (mEfiShellEnvironment2 == NULL) {
-      OlderEnvironmentFind (ImageHandle);
-    }
-    if (mEfiShellInterface == NULL &&
-        EFI_ERROR (gBS->OpenProtocol (ImageHandle, &gShellInterfaceGuid, (VOID **) &mEfiShellInterface, ImageHandle,
-                                      NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      mEfiShellInterface = NULL;
-    }
-    // Under an older shell files are file-protocol handles.
-    gFileFunctionMap = kPlainMap;
-    return mEfiShellEnvironment2 != NULL && mEfiShellInterface != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
-  }
-  gFileFunctionMap = {
-    gEfiShellProtocol->GetFileInfo,     gEfiShellProtocol->SetFileInfo,     gEfiShellProtocol->ReadFile,
-    gEfiShellProtocol->WriteFile,       gEfiShellProtocol->CloseFile,       gEfiShellProtocol->DeleteFile,
-    gEfiShellProtocol->GetFilePosition, gEfiShellProtocol->SetFilePosition, gEfiShellProtocol->FlushFile,
-    gEfiShellProtocol->GetFileSize,
-  };
   return EFI_SUCCESS;
 }
 
@@ -181,17 +222,16 @@
     if (mShellProtocolHandle != NULL) {
       Status = BindingClose (mShellProtocolHandle, &gEfiShellProtocolGuid, ImageHandle);
     }
+    // One that could not be closed stays bound, and the file functions below
+    // stay the shell's with it.
     if (!EFI_ERROR (Status)) {
       gEfiShellProtocol = NULL;
       mShellProtocolHandle = NULL;
     }
   }
   BoundClose (ImageHandle, &gEfiShellParametersProtocolGuid, ImageHandle, &gEfiShellParametersProtocol, &Status);
-  if (BoundClose (mEfiShellEnvironment2Handle, &gShellEnvironment2Guid, ImageHandle, &mEfiShellEnvironment2, &Status)) {
-    mEfiShellEnvironment2Handle = NULL;
-  }
-  BoundClose (ImageHandle, &gShellInterfaceGuid, ImageHandle, &mEfiShellInterface, &Status);
-  gFileFunctionMap = kPlainMap;
+  OlderShellClose (ImageHandle, &Status);
+  FileFunctionMapSelect ();
   return Status;
 }
 
